When the program is started from the desktop menu but cannot use its configuration folder, it silently falls back to the current directory, so stored settings seem lost. Tell the user at start-up, naming the folder used instead. Terminal starts and normal menu starts stay silent.

When the chdir to the chosen ProgramDirectory fails, EnterStartLocation returns env.CurrentDirectory with an empty second member, and RunAmbrelin copies both values into state without comment. ChooseStartLocation behaves the same way when it cannot create the configuration folder: the start becomes a terminal start. For a menu start, the current directory is normally the home folder. The user then sees default settings, and a new settings file probably appears in the home folder, with nothing to explain either.

RunAmbrelin is the right place for the notice, because it already owns the QtMessageBoxes object. EnterStartLocation has no message boxes, and giving it some would change its declared signature. The result already carries the signal needed: a successful menu start names a first picture folder, either the pictures folder or the home folder, while both fallbacks leave FirstPictureDirectory empty. A terminal start leaves it empty too, so the emptiness alone is not enough. I also have to know whether DesktopStartVariable was "1", and I must read it before EnterStartLocation, which unsets it. A comment at the fallback return records that RunAmbrelin now relies on the empty member.

Take a menu start in /home/user whose configuration folder cannot be entered. EnterStartLocation returns "/home/user" and an empty first picture folder. At present the program goes straight on to the main window. With the change, an information dialog first says that the configuration folder cannot be used and names /home/user as the folder for settings. A terminal start in /home/user returns the same two values, but menuStart is false, so no dialog appears. I use the information dialog rather than the error box because the program still runs.

The dialog is modal, so in the fallback case the main window waits until the user presses OK. The returned location and the values stored in state stay as they are. A test should pin down that a menu start with an unusable configuration folder yields an empty FirstPictureDirectory and that a working one does not, since the notice depends on that difference.

@@ -39,8 +39,19 @@
   StartLocation location = ChooseStartLocation(env);
   if (location.ProgramDirectory != env.CurrentDirectory &&
       ::chdir(location.ProgramDirectory.c_str()) != 0)
+    // No first picture folder, as for a terminal start: RunAmbrelin knows a
+    // menu start that fell back by its absence.
     return {env.CurrentDirectory, {}};
   return location;
+}
+
+// Tells the user that a menu start could not use the configuration folder
+// and which folder holds the settings instead.
+static void ShowFallbackNotice(MessageBoxes& messages, const std::string& settingsDirectory) {
+  messages.ShowInformationDialog(
+      "The configuration folder cannot be used.\n"
+      "Settings are read from and kept in this folder instead:\n" +
+      settingsDirectory);
 }
 
 int RunAmbrelin(int argc, char** argv) {
@@ -51,7 +62,11 @@
   // Read once: the picture registry, the screen, the date and time settings.
   FileFormats();
   MainState state(messages);
+  // Asked first: EnterStartLocation removes the variable.
+  const bool menuStart = qgetenv(DesktopStartVariable) == "1";
   const StartLocation location = EnterStartLocation();
+  if (menuStart && location.FirstPictureDirectory.empty())
+    ShowFallbackNotice(messages, location.ProgramDirectory);
   state.ProgramDirectory = location.ProgramDirectory;
   state.FirstPictureDirectory = location.FirstPictureDirectory;
   state.Screen = ReadScreenMetrics();
